naive_clock runs until something stops it and says nothing about what it cost. To get an idle figure from it, someone has to time the run from outside, keep start-up work out of the measurement, and assume how many times the timer really fired. Please add a `--seconds S` option that works for both the plain clock and `--timer-only`. The program should settle briefly, measure itself for S seconds, print the wakes, its own CPU time, and the cost per wake when there was one, and then quit. Without the option it should behave as it does now.

The program exists to give yardsticks for idle figures, but it produces no figure itself. In the bare-timer mode the timeout handler calls `PutPatch` if `put` is set and otherwise does nothing. In the clock mode the timeout goes straight to `QWidget::update`. Neither handler counts anything, and the argument loop has no option that bounds the run. Whoever wants the cost of a wake has to attach an external tool, choose a moment to start it, and divide by a wake count derived from the nominal interval.

Two parts of that are easy to get wrong. Creating the `QApplication` and showing the first window very probably costs far more CPU than many idle wakes, so a total taken over the life of the process mostly describes start-up. The nominal interval is also only a request: a `QTimer` is coarse by default, and a busy machine can delay it. Dividing by the number of timeouts that really happened is more honest than dividing by the number that should have happened.

So I want `--seconds S` to measure from inside the process. After a settling period of two seconds, the program notes the wake count, the process CPU time and a steady wall clock. S seconds later it takes the same three readings, prints the differences and quits. I put this in one function, `MeasureThenQuit`, which needs only a running event loop and knows nothing about either window. One call before the `timer_only_ms > 0` branch therefore serves both modes, and neither branch needs measuring code of its own beyond the count.

The count needs a definition that holds for both modes, and I use timer timeouts. Counting paints in the clock looks tempting, but a paint can also come from the window being exposed, and a hidden window may get no paint while its timer still fires. The clock's connection therefore becomes a small lambda that increments `wakes` and then calls `update()`, so the widget still asks for the same repaint on each timeout. The bare timer's handler increments the same counter before its `put` check. A plain counter in the anonymous namespace is enough, because one process runs only one of the two windows.

For CPU time I use `std::clock`, which is standard and covers the whole process, including any threads Qt starts. It does not cover the X server or a compositor. That matters most with `--put`, where part of the cost of new pixels is paid outside this process. The header comment has to say so, otherwise the printed number could pass for the full cost of changing the screen. An outside tool is still the right choice for that part.

Take `--timer-only 100 --seconds 10`. Today `--seconds` matches none of the comparisons in the loop, so it is ignored and the window wakes every 100 ms until someone stops it, with no output. With the option in place, the program settles for 2000 ms, measures for 10000 ms and sees about 100 wakes. If those wakes used 5 ms of CPU in total, the line reads `10.00 s, 100 wakes, 5.00 ms cpu (0.050% of a core), 0.0500 ms per wake`, and then the program exits.

The window can also contain no wake at all. With `--timer-only 60000 --seconds 10`, the first timeout would come long after the measurement has ended, so the count is 0 and a cost per wake has no meaning. The line then stops after the share of a core instead of dividing by zero. The total is still worth printing, since it shows what the process spends when its timer stays quiet.

The two measuring shots use `Qt::PreciseTimer`, because a coarse timer may drift by a few percent over a long run. I still divide by the measured wall time and not by `seconds`, so a late shot does not distort the percentage. The closing shot is itself one wake that is not counted, and a timeout that falls right at either end can land on either side. Over a run with many wakes both effects are small, so they don't justify extra machinery.

Parsing follows the existing pattern: `std::atoi` on the next argument, placed after the check that a next argument exists. A trailing `--seconds` with no value is therefore ignored, just as a trailing `--size` is. Zero, a negative number or text that is not a number leaves `seconds` at 0 or below, and the program runs without a limit as it does now. Closing the window early probably ends the application before the report, which seems right for an abandoned run.

A check should pin down that both modes exit by themselves about S plus two seconds after starting and print exactly one line. It should also confirm that the count is near the interval's expectation for a short timer, and that the per-wake part is absent when the interval is much longer than the run. It should not assert CPU values, since those depend on the machine. Finally, a run without `--seconds` should print nothing and keep going.

@@ -4,7 +4,12 @@
 // does nothing, the least a wake can cost on this desktop. With --put as well,
 // each wake also sends a 16 x 16 patch of new pixels straight to the X
 // window: the least a wake that changes what is on the screen can cost.
-// Usage: naive_clock [--size N] [--timer-only MS [--put]]
+// With --seconds S, either one is left to settle for two seconds, measured for
+// S seconds more, and then quits after printing its wakes (timer timeouts), the
+// CPU time it used and, if it woke at all, the CPU time per wake. That is the
+// time of this process only: what the X server and a compositor spend on its
+// behalf, which matters most with --put, has to be measured from outside.
+// Usage: naive_clock [--size N] [--timer-only MS [--put]] [--seconds S]
 
 #include <xcb/xcb.h>
 
@@ -14,18 +19,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How often the timer of the window on show has fired so far.
+int wakes = 0;
 
 class NaiveClock : public QWidget {
  public:
   NaiveClock() {
     setWindowTitle("naive clock");
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ++wakes;
+      update();
+    });
     timer_.start(1000);
   }
 
@@ -78,19 +92,45 @@
   xcb_flush(c);
 }
 
+// Waits until the cost of starting up is past, then measures this process for
+// the given number of seconds, prints one line with the result and quits.
+void MeasureThenQuit(int seconds) {
+  constexpr int kSettleMs = 2000;
+  QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [seconds] {
+    const int wakes_before = wakes;
+    const auto wall_before = std::chrono::steady_clock::now();
+    const std::clock_t cpu_before = std::clock();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [wakes_before, wall_before, cpu_before] {
+      const std::clock_t cpu_after = std::clock();
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+      const double cpu_s = static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC;
+      const int count = wakes - wakes_before;
+      std::printf("%.2f s, %d wakes, %.2f ms cpu (%.3f%% of a core)", wall.count(), count,
+                  1000.0 * cpu_s, 100.0 * cpu_s / wall.count());
+      // A timer slower than the run may not have fired at all.
+      if (count > 0) std::printf(", %.4f ms per wake", 1000.0 * cpu_s / count);
+      std::printf("\n");
+      QApplication::quit();
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int size = 239;
   int timer_only_ms = 0;
+  int seconds = 0;  // 0: run until stopped
   bool put = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--put") == 0) put = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--timer-only") == 0) timer_only_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
   }
+  if (seconds > 0) MeasureThenQuit(seconds);
   if (timer_only_ms > 0) {
     QWidget window;
     window.setWindowTitle("bare timer");
@@ -98,6 +138,7 @@
     window.show();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&window, put] {
+      ++wakes;
       if (put) PutPatch(window);
     });
     timer.start(timer_only_ms);
